When a flight frame differs from the same frame drawn again, the failure gives the number of differing pixels but not where they are. Make both comparison failures also report the area of the frame that holds those pixels, so that a mismatch can be traced to what was drawn there.

Each comparison ends in two expectations: one against `fresh`, the frame drawn from nothing, and one against `separate`, the frame drawn command by command. Both require `differing` to return 0, and when that fails the message holds the count, the `where` text and the kind of redraw. The count cannot tell a misplaced text in one corner from small errors spread over the whole canvas, and those point to different parts of the renderer. The pixels needed to tell them apart are still in memory when the expectation fails, but their positions are never reported.

I want the smallest box of columns and rows that contains the differing pixels. A list of positions could run to thousands of entries, and the first differing pixel alone would hide the extent. Writing both frames out as images would show more, but it leaves files behind and needs names and a place for them. I keep `differing` as it is, so the pass condition does not move, and compute the box in a separate lambda. GoogleTest evaluates the streamed operands only when an expectation fails, so the second scan costs nothing for frames that match.

The frames are 320 by 180 pixels with four bytes per pixel, so byte offset `i` belongs to column `i / 4 % kWidth` and row `i / 4 / kWidth`. Suppose one pixel differs at byte offset 2580. At present the failure gives a count of 1 and no position; with the box it adds "within columns 5 to 5 and rows 2 to 2". If two pixels differ, at column 10, row 20 and at column 300, row 170, the count is 2 and the box spans columns 10 to 300 and rows 20 to 170.

Rows are numbered in the order `ReadPixels` returns them. That is probably bottom row first, as OpenGL does it, so the comment states the convention instead of promising a top-left origin. With no differing pixel the box would be meaningless, but it is only asked for after `differing` has returned a nonzero count. `std::min`, `std::max` and `std::equal` need `<algorithm>`. No new test is called for: the expectations accept and reject the same frames as before, and only the failure text grows.

@@ -6,6 +6,7 @@
 // everything it kept: not a pixel may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,8 +79,25 @@
             }
             return count;
         };
-        EXPECT_EQ(differing(fresh), 0u) << where << ": pixels unlike those of the frame drawn from nothing";
-        EXPECT_EQ(differing(separate), 0u) << where << ": pixels unlike those of the frame drawn command by command";
+        // Where those pixels lie, for the message of a failure: the box
+        // around them, its rows counted in the order ReadPixels gives them.
+        const auto box = [&](const std::vector<uint8_t>& other) {
+            size_t left = kWidth, right = 0, firstRow = kHeight, lastRow = 0;
+            for (size_t i = 0; i < kept.size(); i += 4) {
+                if (std::equal(kept.data() + i, kept.data() + i + 4, other.data() + i)) continue;
+                const size_t column = i / 4 % kWidth, row = i / 4 / kWidth;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                firstRow = std::min(firstRow, row);
+                lastRow = std::max(lastRow, row);
+            }
+            return ", within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                   std::to_string(firstRow) + " to " + std::to_string(lastRow);
+        };
+        EXPECT_EQ(differing(fresh), 0u) << where << ": pixels unlike those of the frame drawn from nothing"
+                                        << box(fresh);
+        EXPECT_EQ(differing(separate), 0u) << where << ": pixels unlike those of the frame drawn command by command"
+                                           << box(separate);
         if (kept != last) ++changes;
         last = kept;
         ++compared;
